ModulusPlane squares both scaled components, so gradients whose squares exceed the double range come out infinite even when the magnitude itself is representable, which spoils the statistics that set the clip range. Such magnitudes should come out finite; rows of ordinary values must keep exactly today's results.

ModulusPlane forms p and q as the two components times Factor and stores std::sqrt(p * p + q * q). The squares leave the double range long before the magnitude does: from roughly 1.3e154 upwards, p * p is already infinite, and so is the stored value. With Factor 1, a pair of 3e200 and 4e200 becomes infinity today, although the right answer is 5e200. That infinity goes into TMomentsOfPasses::AddRow, and the caller derives its clip range from the returned statistics, so a single such element probably ruins the whole clipped plane.

The obvious remedy is std::hypot for each element, but it is a library call that would stop this loop from vectorising, and its last bit can differ from the square root for ordinary data. Choosing between the two inside the loop risks leaving it scalar as well. I therefore decide once per row: RowExtremes, started from 0, gives the largest magnitude of each component, and if that magnitude times |Factor| is at most 2^511 in both rows, the existing arithmetic runs unchanged. The bound is safe because two squares of at most 2^1022 add up to at most 2^1023, which is finite. The price is a short scan of two rows that the loop is about to read anyway.

A row that fails the check uses std::hypot throughout, so the pair 3e200 and 4e200 gives 5e200 up to rounding. Ordinary elements in the same row may change in the last bit, which I accept. A pair of 3 and 4 in an ordinary row still takes the square root and gives exactly 5. An infinite input also fails the check and still gives infinity if the other component is a number. The row sums of squared deviations in AddRow are doubles too, so widely spread huge moduli can still yield an infinite standard deviation; the stored values, the minimum and the maximum are what this repairs.

A test should pin down the 3e200 and 4e200 pair with either sign, in the first or second plane, and check that the stored value and Max() are finite and close to 5e200. It should also put the large value in an odd last column, and compare an ordinary row bit for bit with the plain square root formula.

@@ -83,6 +83,16 @@
     hi = std::max(a, b);
 }
 
+// Two squares of values up to this bound have a finite sum (at most 2^1023).
+constexpr double kLargestSquared = 0x1p511;
+
+// Whether every Factor * x of the row is small enough to be squared and summed as above.
+TULVO_INLINE bool SquaresFit(const double* x, std::size_t n, double factor)
+{
+    const TRowExtremes e = RowExtremes(x, n, 0.0, 0.0);
+    return std::max(-e.Lo, e.Hi) * std::fabs(factor) <= kLargestSquared;
+}
+
 } // namespace
 
 TULVO_WIDE_VECTORS TMoments NormalisePlane(const TRealPlane& plane, TExtremes raw,
@@ -128,9 +138,14 @@
     for (std::size_t r = 0; r < x.Rows; ++r) {
         double* a = x.Row(r);
         const double* b = y.Row(r);
-        for (std::size_t c = 0; c < x.Cols; ++c) {
-            const double p = a[c] * Factor, q = b[c] * Factor;
-            a[c] = std::sqrt(p * p + q * q);
+        if (SquaresFit(a, x.Cols, Factor) && SquaresFit(b, x.Cols, Factor)) {
+            for (std::size_t c = 0; c < x.Cols; ++c) {
+                const double p = a[c] * Factor, q = b[c] * Factor;
+                a[c] = std::sqrt(p * p + q * q);
+            }
+        } else { // slower, a call per element, but the squares cannot overflow
+            for (std::size_t c = 0; c < x.Cols; ++c)
+                a[c] = std::hypot(a[c] * Factor, b[c] * Factor);
         }
         TMomentsOfPasses::AddRow(out, a, x.Cols);
     }
